CleanPath is compared with an independent reference over every short text built from "a", "." and "/", but JoinPath, JoinPathInto, DirPart and LastElement are checked only against hand-picked tables. A wrong result for an unlisted mix of slashes and dots would go unnoticed in those four.

Give them the same exhaustive treatment. DirPart and LastElement should be checked over the same texts of up to 8 bytes, and the two joins over every pair of texts of up to 4 bytes, with JoinPathInto reusing one buffer throughout. The existing checks must stay as strong as they are.

The present tests treat the helpers unevenly. EveryShortPathAgreesWithTheStackReference builds all 9,841 texts of up to 8 bytes over "a", "." and "/" and compares CleanPath with referenceClean on each of them. The opening comment says that JoinPath and JoinPathInto share one table and that DirPart and LastElement have their own, and it mentions nothing beyond those tables. A table proves its rows and says nothing about the inputs that its author did not think of.

These four functions fail in the same kind of place as CleanPath: doubled slashes, trailing slashes, a lone leading slash, and dots next to any of these. Three bytes are enough to spell all of those situations, because "/" and "." are special and "a" stands for any ordinary name byte. The list that serves CleanPath is therefore also a good input set for the others. At present it is built inside a single test body, so no other test can use it.

The first step is to move that construction into a function of its own, everyText, which takes the longest length as a parameter. The alternative is to repeat the nested loops in each new test, but they need a careful comment about begin and end, and three more copies would be tedious to keep in step. The parameter matters because the joins take two inputs, and pairs of the full list would come to almost 97 million. The CleanPath test keeps its assertion that the list holds 9,841 texts, so a mistake in the shared function still shows up there.

For the joins I use texts of up to 4 bytes. That gives 1 + 3 + 9 + 27 + 81 = 121 texts and 14,641 pairs, which is the same order of work as the existing CleanPath loop. Four bytes still leave room for "/../" and "a/..", so either side can carry leading and trailing slashes around a parent element. The test asserts the count of 121, so a list that is accidentally short cannot make it pass with little checked.

The expected join follows the contract in the header: join with "/", clean the result, drop empty elements before the first non-empty one, and give "" when both are empty. In the test this becomes referenceClean of a + "/" + b, with two exceptions. If a is empty, b is cleaned alone, because a "/" in front of it would turn a relative b into an absolute path. If both are empty, the expected value is "", where cleaning an empty text would give ".". An empty b needs no exception, because a trailing slash disappears in cleaning.

As an example, take a = "a/" and b = "../". The expected value comes from cleaning "a//../": the empty element is skipped, ".." removes "a", and the result is ".". For a = "" and b = "/..", only b is cleaned and the result is "/". In the new test both pairs go through JoinPath and JoinPathInto, whereas the present exhaustive loop passes its texts to CleanPath alone.

JoinPathInto deserves a little more than the same comparison, since its purpose is to reuse storage. The present check writes into a string that holds "/stale/contents". In the new test I keep one string for all pairs and do not clear it, so every call after the first begins with the result of the previous pair. Those leftovers are sometimes longer and sometimes shorter than the new result, and sometimes empty. An implementation that appends to old text, or that returns early without clearing when both elements are empty, would be caught. The buffer is separate from a and b, so the rule that they must not view it is respected.

For DirPart the expected value is "." when the text has no "/". Otherwise it is referenceClean of everything up to and including the last slash. Keeping that slash in the prefix is deliberate: for "/a" the prefix is "/", which cleans to "/", whereas dropping the slash would leave an empty text that cleans to ".". For longer prefixes the extra slash makes no difference. With "/a/..", the last slash is at index 2, the prefix is "/a/", and the expected result is "/a", because the final ".." is the last element and takes no part in the directory.

LastElement is purely textual, so referenceClean must not be involved: "a/.." has to give "..". A reference that strips trailing slashes and then searches for the last one would probably mirror the implementation, and could share its mistakes. I prefer to read the text forwards one byte at a time. A byte other than "/" starts a new element if the byte before it is a slash, and otherwise extends the current one. Slashes leave the element alone, so trailing ones drop out naturally.

The starting value of that walk settles the two special cases. It is "." for an empty text and "/" for any other, and it survives only if no ordinary byte appears. With "a/.", the walk sets "a", passes the slash, and ends with ".". With "//" it never leaves "/". Treating the position before the first byte as a slash lets a text without a leading slash start its first element correctly.

Each new loop uses ASSERT_EQ together with SCOPED_TRACE, in the way the CleanPath loop does. A single fault could otherwise produce thousands of failures, and the trace names the input that breaks first. As the texts come shortest first, that input is also among the shortest that fail, which helps when debugging.

The expectations rest on the documented contract and on referenceClean, so I expect the current implementation to satisfy them, but this still has to be checked by running the suite. No table row or existing assertion changes. The opening comment has to mention the new comparisons, since it describes how each helper is tested and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * glob characters included, as ordinary. CleanPath is checked against a table and for idempotence.
  * It is also checked against a stack-based reference over every short text built from "a", "." and
  * "/". JoinPath and JoinPathInto share one table; the JoinPathInto check writes into a buffer that
- * already holds text. DirPart and LastElement have their own tables of expected results.
+ * already holds text. DirPart and LastElement have their own tables of expected results. They and
+ * the two joins are also checked against plain references over every short text or pair of texts.
  */
 #include "path.h"
 
@@ -20,6 +21,22 @@
   std::string_view input;
   std::string_view want;
 };
+
+// Every text of up to `longest` bytes over "a", "." and "/", shortest first: every way for a path
+// of that size to be clean already or not.
+std::vector<std::string> everyText(std::size_t longest) {
+  std::vector<std::string> texts{""};
+  // Each round appends each of the three bytes to every text of the previous length, found between
+  // begin and end.
+  for (std::size_t begin = 0, length = 0; length < longest; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : {'a', '.', '/'}) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
 
 TEST(CleanPath, Table) {
   // A row such as "[a/../b]" gives "b]" because "[a" is just a name that the following ".."
@@ -121,18 +138,8 @@
 }
 
 TEST(CleanPath, EveryShortPathAgreesWithTheStackReference) {
-  // All 9,841 texts of up to 8 bytes over "a", "." and "/": every way for
-  // a path to be clean already or not.
-  std::vector<std::string> texts{""};
-  // Each round appends each of the three bytes to every text of the previous length, found between
-  // begin and end; 1 + 3 + 9 + ... + 3^8 = 9841 texts.
-  for (std::size_t begin = 0, length = 0; length < 8; ++length) {
-    const std::size_t end = texts.size();
-    for (std::size_t i = begin; i < end; ++i) {
-      for (const char c : {'a', '.', '/'}) texts.push_back(texts[i] + c);
-    }
-    begin = end;
-  }
+  // 1 + 3 + 9 + ... + 3^8 = 9841 texts.
+  const std::vector<std::string> texts = everyText(8);
   ASSERT_EQ(texts.size(), 9841u);
   for (const std::string& text : texts) {
     SCOPED_TRACE(::testing::Message() << "CleanPath(\"" << text << "\")");
@@ -189,6 +196,25 @@
   }
 }
 
+TEST(JoinPath, EveryShortPairAgreesWithTheReference) {
+  const std::vector<std::string> texts = everyText(4);
+  ASSERT_EQ(texts.size(), 121u);
+  // Not cleared between pairs, so each JoinPathInto finds the result of the pair before.
+  std::string joined = "/stale/contents";
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      SCOPED_TRACE(::testing::Message() << "JoinPath(\"" << a << "\", \"" << b << "\")");
+      // An empty first element adds no "/", which would make the result absolute, and two empty
+      // elements give "" where cleaning would give ".".
+      const std::string want =
+          a.empty() && b.empty() ? "" : referenceClean(a.empty() ? b : a + "/" + b);
+      ASSERT_EQ(JoinPath(a, b), want);
+      JoinPathInto(joined, a, b);
+      ASSERT_EQ(joined, want);
+    }
+  }
+}
+
 TEST(DirPart, Table) {
   // DirPart keeps the text before the last slash and cleans it, so "a/b/" gives "a/b" and
   // "a/../b/c" gives "b".
@@ -214,6 +240,17 @@
   }
 }
 
+TEST(DirPart, EveryShortPathAgreesWithTheReference) {
+  for (const std::string& text : everyText(8)) {
+    SCOPED_TRACE(::testing::Message() << "DirPart(\"" << text << "\")");
+    // The last slash stays in the prefix, so that "/a" leaves "/" to clean rather than "".
+    const std::size_t slash = text.rfind('/');
+    const std::string want =
+        slash == std::string::npos ? "." : referenceClean(text.substr(0, slash + 1));
+    ASSERT_EQ(DirPart(text), want);
+  }
+}
+
 TEST(LastElement, Table) {
   // LastElement drops trailing slashes and takes what follows the last remaining slash; empty
   // input gives "." and all slashes give "/".
@@ -239,4 +276,19 @@
   }
 }
 
+TEST(LastElement, EveryShortPathAgreesWithTheReference) {
+  for (const std::string& text : everyText(8)) {
+    SCOPED_TRACE(::testing::Message() << "LastElement(\"" << text << "\")");
+    // Read forwards: a byte after a slash starts a new element, any other extends the current one,
+    // and slashes change nothing. Without any element the starting value stays.
+    std::string want = text.empty() ? "." : "/";
+    char before = '/';
+    for (const char c : text) {
+      if (c != '/') want = before == '/' ? std::string(1, c) : want + c;
+      before = c;
+    }
+    ASSERT_EQ(LastElement(text), want);
+  }
+}
+
 }  // namespace
